The board tells its four homes apart by colour alone. A player who cannot distinguish red from green has nothing else to go by when looking for their yard, the square where their path begins, their home column or their destination.

Show each home's colour letter (B, R, G or Y) in its yard, on the first square of its path, on the five squares of its home column and on its destination. The letters must be readable on any of the four colours and must lie beneath the cells. The cells, the paths and the score stay as they are.

The board gets its colours from two sources. One is the art: the "BoardImage" picture and a yard picture per home whose sprite name ends in the colour name. The other is kColors, which holds one tint per panel. Neither carries a second cue, so the only text placed in a home here is its score, which starts as "0" for all four. A player who confuses red with green cannot tell which yard or column is which.

The geometry header already offers what is needed for a second cue. LetterOfPanel returns 'B', 'R', 'G' or 'Y' for panels 0 to 3, in the same order as kColors. Using it avoids a second table of letters here that could drift out of step. The same header supplies the points of the path squares, so the letters can be placed from the functions that place the cells.

I want letters at the places that belong to one home: the yard, the path's first square, the five home column squares and the destination. That makes eight letters per home and 32 on the board. The other track squares stay bare, because the track cells are shared: several paths run through the same LudoBoxProperty, and a letter there would claim an owner that the square does not have. The first square is different, because it is where one colour enters.

The obvious alternative is to hang each letter under its cell's node. I avoid that because a cell's children have a meaning: the destination gets its "Slot0" to "Slot3" children, and LudoBoxProperty has an Anchor function that takes an index. That function probably looks children up by position, so an extra child could shift a token to the wrong point. The path and destination letters therefore go under a separate "ColorLetters" node on the board, and the cells keep exactly the children they have.

That separate node also settles the drawing order. Siblings draw in ascending order, the board picture has order -10, and "Cells" keeps the default of 0. An order of -5 puts the letters on top of the art and beneath the cells, together with whatever the cells display. Tokens probably draw above the cells, since each cell carries kTokenOrder as its CanvasOrder, so a token standing on a square should cover the letter and not the reverse.

The yard letter cannot live under that node, because the yard picture would then probably cover it. It goes under the yard picture's own node, as the score does, so it moves and scales together with the yard. I add it after the score has been moved there. The score is then still the first Text that a search through the yard's children meets, which matters if some code finds it that way.

Legibility decides how a letter looks. White text disappears on the yellow #fdd835, and dark text alone is weak on the blue #1e88e5. A tint per panel would need four more values to tune against art that this code does not control. A pale, nearly opaque plate with dark bold text reads on all four colours with a single pair of values. An Image with an empty sprite name is a plain rectangle of its colour, so no new picture is needed. The ink is the brown already used for the score, and I give it a name so that both uses share it.

Sizes are in board units, where a square is 2 units wide. The score uses font size 1 with a text box 1.4 high, so I keep the ratio of 1.4 between box and font size. The plate is 0.9 times the font size. On a square, font size 1 gives a 0.9 plate. Centred at (-0.5, 0.5) from the square's centre, it spans 0.05 to 0.95 towards the upper left and stays inside the square's edge at 1. This keeps most of the square's middle free, which matters where the art has a symbol there.

In the yard, font size 2 gives a 1.8 plate. The yard picture is 9.6 wide, so its edge lies 4.8 from the centre, and a plate centred 3.8 out on both axes reaches 4.7. I define that corner for blue, at the bottom left, and turn it with TurnClockwise by the panel number, which brings it to the outer corner of each yard. Whether it stays clear of the home spots still has to be checked on screen, although the outer corner is the most likely free area.

Take red, panel 1. At present its path entry is track cell (13 * 1 + 1 - 1) mod 52 = 13, and that position holds only the cell over the art. With the letters, "LetterRedEntry" also stands there, offset by (-0.5, 0.5), with the text "R" as its child. Its third column square still produces a cell named "RedColumn3" at HomeColumnPoint(1, 2), and "LetterRedColumn3" appears beside that point. For yellow, panel 3, the same names carry "Yellow" and the text is "Y".

Names need some care, because nodes can be found by name. Putting "Letter" in front keeps the new names distinct from "RedColumn3" or "RedDestination", even for code that matches on the beginning of a name. The order in which cells are pushed into way_Point must not change either, because an index there is a path position. The column loop gains a body, but it still pushes one cell per pass, in the same order and with the same arguments. table_screen.cpp keeps calling BuildBoard(root) as it does today.

A test should build a board and look up the eight letter nodes of each home, checking that the child Text reads B, R, G or Y for the right panel. It should check that the "ColorLetters" node's order lies between that of "BoardImage" and that of "Cells". It should also pin what must not move: way_Point still has 57 entries, each destination cell still has exactly four children, and the score still reads "0" under the yard picture.

@@ -3,6 +3,10 @@
  * cells are made first, because each home's path is then put together from pointers to them
  * followed by cells of its own. Positions and the order of the cells come from the board geometry
  * functions, and the result is handed back for the caller to add its controllers to.
+ *
+ * The places that belong to one home (its yard, the first square of its path, its home column and
+ * its destination) also carry the letter of its colour, so that the board can be read without
+ * telling the colours apart.
  */
 #include "client/table/table_board_builder.h"
 
@@ -29,12 +33,39 @@
 const engine::Color kColors[4] = {engine::Color::Hex("#1e88e5"), engine::Color::Hex("#e53935"),
                                   engine::Color::Hex("#43a047"), engine::Color::Hex("#fdd835")};
 
+// The dark ink of the scores and the colour letters, and the pale plate behind each letter.
+const engine::Color kInk = engine::Color::Hex("#5a2d0c");
+const engine::Color kPlateColor = engine::Color::Hex("#ffffffd9");
+
+constexpr int kLetterOrder = -5;  // above the board art (-10), beneath the cells (0)
+constexpr int kSquareLetterSize = 1;
+constexpr int kYardLetterSize = 2;
+// Sides of a letter's plate and of its text box, as multiples of the font size.
+constexpr float kPlatePerFontSize = 0.9f;
+constexpr float kTextBoxPerFontSize = 1.4f;
+// Where a letter's centre lies: from the centre of a square (2 units wide) towards its upper left
+// corner, and from the centre of blue's yard towards the outer corner of the board.
+constexpr Vec3 kSquareCorner{-0.5f, 0.5f};
+constexpr Vec3 kYardCorner{-3.8f, -3.8f};
+
 LudoBoxProperty* AddCell(engine::Node* cells, const std::string& name, Vec3 pos, BoxType type) {
     engine::Node* n = Place(cells, name, pos);
     auto* cell = n->AddComponent<LudoBoxProperty>();
     cell->box_type = type;
     cell->CanvasOrder = kTokenOrder;
     return cell;
+}
+
+// Writes the colour letter of a panel on a pale plate, which keeps it readable on any of the four
+// colours.
+void AddColorLetter(engine::Node* parent, const std::string& name, int panel, Vec3 pos,
+                    int fontSize) {
+    const float plateSide = kPlatePerFontSize * static_cast<float>(fontSize);
+    const float boxSide = kTextBoxPerFontSize * static_cast<float>(fontSize);
+    engine::Image* plate =
+        AddImage(parent, name, "", {plateSide, plateSide}, pos, kPlateColor);
+    AddText(plate->node(), "Text", std::string(1, board::LetterOfPanel(panel)), fontSize,
+            {boxSide, boxSide}, {}, kInk, true);
 }
 
 }  // namespace
@@ -50,6 +81,10 @@
     board->position = {0, kBoardCentreY / kBoardPixelsPerUnit, 0};
 
     AddImage(board, "BoardImage", "table_board", {31, 31})->node()->order = -10;
+    // The letters on the squares have a node of their own: they draw beneath all the cells, and
+    // the cells get no children besides their slots.
+    engine::Node* letters = Place(board, "ColorLetters", {});
+    letters->order = kLetterOrder;
     engine::Node* cells = Place(board, "Cells", {});
 
     LudoBoxProperty* track[board::kTrackCells];
@@ -68,9 +103,13 @@
         engine::Image* yard =
             AddImage(homeNode, "PlayerProfile", "table_yard_" + colour, {9.6f, 9.6f});
         engine::Text* score = AddText(homeNode, "score", "0", 1, {4, 1.4f}, {0, 0, 0},
-                                      engine::Color::Hex("#5a2d0c"), true);
+                                      kInk, true);
         // Moved under the yard picture, so the score follows that node when it moves or scales.
         score->node()->SetParent(yard->node());
+        // Also under the yard picture, after the score. Each quarter turn takes blue's outer
+        // corner to that of the next panel.
+        AddColorLetter(yard->node(), "Letter" + cap + "Yard", k,
+                       board::TurnClockwise(kYardCorner, k), kYardLetterSize);
         engine::Node* adventure = Place(homeNode, "HomeAdventure", {});
         Place(adventure, "AdventureAnchor", {});
 
@@ -85,9 +124,18 @@
         // the one shared set of cells, so homes whose paths cross there hold the same
         // LudoBoxProperty.
         for (int p = 1; p <= 51; ++p) home->way_Point.push_back(track[board::TrackCellOf(k, p)]);
-        for (int c = 0; c < 5; ++c)
-            home->way_Point.push_back(AddCell(cells, cap + "Column" + std::to_string(c + 1),
-                                              board::HomeColumnPoint(k, c), BoxType::Simple));
+        // Of the shared track only the path's first square gets a letter; the others belong to no
+        // single home.
+        AddColorLetter(letters, "Letter" + cap + "Entry", k,
+                       board::TrackPoint(board::TrackCellOf(k, 1)) + kSquareCorner,
+                       kSquareLetterSize);
+        for (int c = 0; c < 5; ++c) {
+            const std::string column = cap + "Column" + std::to_string(c + 1);
+            const Vec3 square = board::HomeColumnPoint(k, c);
+            home->way_Point.push_back(AddCell(cells, column, square, BoxType::Simple));
+            AddColorLetter(letters, "Letter" + column, k, square + kSquareCorner,
+                           kSquareLetterSize);
+        }
         LudoBoxProperty* dest =
             AddCell(cells, cap + "Destination", board::DestinationPoint(k), BoxType::Destination);
         auto slots = board::DestinationSlots(k);
@@ -96,6 +144,9 @@
         for (int s = 0; s < 4; ++s)
             Place(dest->node(), "Slot" + std::to_string(s), slots[s])->order = kTokenOrder + s;
         home->way_Point.push_back(dest);
+        // Centred on the destination, which is a triangle and has no upper left corner to use.
+        AddColorLetter(letters, "Letter" + cap + "Destination", k, board::DestinationPoint(k),
+                       kSquareLetterSize);
         for (int i = 0; i < 4; ++i)
             home->home_point.push_back(AddCell(cells, cap + "Spot" + std::to_string(i + 1),
                                                board::HomeSpotPoint(k, i), BoxType::Home));
